The askbrief fuzz program never exercises the host's metadata refresh. Each plan it builds starts from an account whose metadata is already in place, and no plan gets a refresh to call. As a result, a hostile payload that arrives through a refresh goes untested, and so does the rule on how often the refresh is asked. Let some inputs plan with a refresh on offer, over both the example account and an account without rows. Check that the refresh is asked once when rows are lacking and never when they are present. A refresh with nothing new must end in the missing-metadata contract.

The first byte of an input picks the road. On the even road the remaining bytes are a request over `example_account()`. On the odd road they are a metadata payload, which becomes a `PayloadMetadataAdapter` and is planned for three fixed requests. Both roads end in `plan`, which takes only an adapter, a request and platform values. No refresh can be passed that way, so whatever `build_askbrief` does with one is out of the fuzzer's reach.

That is a real gap, because the refresh is part of the planner's documented contract. `BuildAskbriefOptions` carries a `refresh_fn` that is called at most once, when the adapter lacks dataset or field rows. The payload it returns is turned into a new adapter inside the call. A refresh payload is outside input just like the one on the odd road, but it enters by another door: the planner builds the adapter itself, and a payload that is no record has to come back as one of the project's own errors.

I use bit 2 of the first byte to put a refresh on offer, next to bit 1, which already selects the platform values. The alternative is a third road chosen by a different modulus, but that would change the meaning of many existing inputs, whichever of their bits are set. With a bit, inputs that have it clear keep their road, their values and their plans. Inputs that have it set do change meaning, including those that start with the ASCII digits 4 to 7. A saved corpus stays usable, since every byte sequence is still accepted.

On the even road the refresh is offered over the example account and would answer null. On the odd road the payload no longer backs the starting adapter. The plan starts from an account built over an empty record, whose row lists read as empty, and the refresh hands the payload over. I put this in a separate `plan_with_refresh` instead of giving `plan` optional parameters, because the new function has properties of its own to check around the call and `plan` can stay as it is.

The main property is the number of calls. I compute `due` from the adapter: 1 when the dataset rows or the field rows are empty, otherwise 0. This is safer than hard-coding that the example account has both lists, because the check then follows the data. After the call, `calls` must not exceed `due`, whether the planner returned or raised. When it returned, `calls` must equal `due`. The looser bound for errors is needed because a request that is not valid UTF-8 is refused before any metadata is read, so zero calls is correct there even for an account without rows.

The second property concerns a refresh that returns null, which means the host has nothing new. If the account was due a refresh and got null, it still has no rows, so the plan's `data_state` must be `missing`. I check this after `check_plan`, so that a result that is no record is reported by the existing check before anything looks up a key in it. I do not predict the state for other payloads, because the rows may be scalars or other odd kinds, and the fuzzer should not guess how the planner reads those. For them, `check_plan` and the call count are enough.

Take the byte 0x05 followed by the text `null`. Under the present lines the input is odd, the text parses, `payload.is_object()` is false and the function returns 0 with nothing planned. Under the new lines `refreshing` is true and `values` is null because bit 1 is clear. Each of the three requests is planned over the empty account, `due` is 1, the refresh must be called once, and the result must report `missing`. This is why the refresh branch sits before the `is_object` guard: null and non-record payloads are worth testing here, while the direct road still needs a record to build its adapter.

Now take the byte 0x04 followed by a short sales request. Today this does the same as 0x00 with the same request, namely one plan over the example account with null values. With the new lines the plan is also given a refresh. As long as the example account has both kinds of rows, `due` is 0 and any call to the refresh is a finding.

Two small things follow from this. The three fixed requests are now needed by two loops, so they move into a `PAYLOAD_QUERIES` array with their texts and order unchanged. The platform values for the odd road are computed once, ahead of both branches, from the same bit and with the same content as before. The comment at the top has to describe bit 2, and also say that bit 1 applies to both roads, which its present wording mentions only for the even one.

There is no separate unit test for a fuzz program, so the useful thing to pin down is a few seeds. Good ones are 0x05 with `null`, 0x05 with `{}`, 0x05 with `[]`, 0x07 with a small valid payload, and 0x04 with an ordinary request. Together they cover a refresh with nothing new, an empty record, a payload of the wrong kind, a refresh combined with platform values, and a refresh that should stay unused.

@@ -1,10 +1,12 @@
 // The internal plan on a hostile request over the example account, and on a hostile metadata
 // payload: a plan or a refresh contract comes out, or one of the project's own errors; a plan
 // holds its byte cap, names its contract and ends in one of the next actions the agent knows.
+// A host refresh on offer is asked once for an account without rows, never for one with rows.
 //
-// The first byte picks the road: even, the rest is a request over the example account (bit 1:
-// with platform values passed back); odd, the rest is a metadata payload, planned for a few
-// fixed requests.
+// The first byte picks the road: even, the rest is a request over the example account; odd,
+// the rest is a metadata payload, planned for a few fixed requests. Bit 1: with platform
+// values passed back. Bit 2: with a host refresh on offer, which has nothing new for the
+// example account, and on the odd road hands the payload to an account without rows.
 
 #include "fuzz_support.h"
 #include "tessaro/common/json.h"
@@ -32,9 +34,19 @@
     "construct_query",                  "block_platform_scope_unsupported",    "block_platform_filter_missing_component",
     "query_platform_permission_enum",   "block_platform_scope_not_authorized", "block_platform_enum_ambiguous"};
 
+// The requests every hostile payload is planned for.
+constexpr std::array<std::string_view, 3> PAYLOAD_QUERIES = {"上个月亚马逊的销售额", "看ds_a的销量，不要VC",
+                                                             "平台权限的允许值"};
+
 const tessaro::host::PayloadMetadataAdapter& example_account() {
   static const tessaro::host::PayloadMetadataAdapter adapter(
       tessaro::host::read_metadata_payload(TESSARO_EXAMPLE_ACCOUNT));
+  return adapter;
+}
+
+// An account without any rows, which a plan has to refresh first.
+const tessaro::host::PayloadMetadataAdapter& empty_account() {
+  static const tessaro::host::PayloadMetadataAdapter adapter(Json::object());
   return adapter;
 }
 
@@ -68,25 +80,61 @@
   }
 }
 
+// Plans with a host refresh on offer that answers `refreshed`.
+void plan_with_refresh(const tessaro::host::MetadataAdapter& adapter, std::string_view query, const Json& values,
+                       const Json& refreshed) {
+  const int due = adapter.datasets_rows().empty() || adapter.fields_rows().empty() ? 1 : 0;
+  int calls = 0;
+  tessaro::askbrief::BuildAskbriefOptions options;
+  options.refresh_fn = [&] {
+    ++calls;
+    return refreshed;
+  };
+  Json result;
+  const bool completed = completes(
+      [&] { result = tessaro::askbrief::build_askbrief(adapter, query, Json::array(), values, options); });
+  // A refused request may end before the metadata is read, so an error only bounds the calls.
+  check(calls <= due, "more refreshes than the account needs");
+  if (!completed) return;
+  check(calls == due, "an account without rows was not refreshed");
+  check_plan(result);
+  if (due == 1 && refreshed.is_null()) {
+    check(result.at("data_state") == "missing", "a plan without any metadata");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t road = data[0];
+  const bool refreshing = (road & 4) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (road % 2 == 0) {
     const Json values = (road & 2) != 0 ? Json::array({"Amazon SC", " amazon_vc ", "Walmart US"}) : Json(nullptr);
-    plan(example_account(), rest, values);
+    if (refreshing) {
+      plan_with_refresh(example_account(), rest, values, Json(nullptr));
+    } else {
+      plan(example_account(), rest, values);
+    }
     return 0;
   }
 
   Json payload;
   if (!completes([&] { payload = tessaro::parse_json(rest); })) return 0;
+  const Json values = (road & 2) != 0 ? Json::array({"amazonsc"}) : Json(nullptr);
+  if (refreshing) {
+    // A refresh may hand over anything, so payloads that are no record go in as well.
+    for (const std::string_view query : PAYLOAD_QUERIES) {
+      plan_with_refresh(empty_account(), query, values, payload);
+    }
+    return 0;
+  }
   if (!payload.is_object()) return 0;
   const tessaro::host::PayloadMetadataAdapter adapter(payload);
-  for (const std::string_view query : {"上个月亚马逊的销售额", "看ds_a的销量，不要VC", "平台权限的允许值"}) {
-    plan(adapter, query, (road & 2) != 0 ? Json::array({"amazonsc"}) : Json(nullptr));
+  for (const std::string_view query : PAYLOAD_QUERIES) {
+    plan(adapter, query, values);
   }
   return 0;
 }
